The grid layout tests look only at samples. After a save they check some key names and one width, and after a load they check a few of the columns, so a wrong width in a column between goes unnoticed. The tests should compare the complete section and the widths of all columns after the saves and loads they make. They should also cover two layouts in one file, a save repeated after a failed one, a wider grid saving over a narrower layout, and a column that is hidden only in the grid that saved. The program itself must not change.

The job of these tests is to prove that a layout goes into an ini section and comes back column by column. The present checks pick out single values instead. After saving the widths 40, 50 and 60, the first test confirms that the section has three keys, that the first is Col0 and the last is Col2, and that Col1 holds 50. It never reads the values of Col0 and Col2, and it never looks at the name of the middle key.

A concrete fault shows what that costs. Suppose SaveLayout wrote Col2=0 instead of Col2=60. The count would still be 3, the names at positions 0 and 2 would still match, and Col1 would still be 50, so every present check passes. If the whole section is compared with Col0=40, Col1=50, Col2=60, the same fault fails at once, and the failure message prints both lists.

The loading side has the same weakness. The grid named more has six columns, and after the load only columns 0, 1 and 5 are checked, against 11, 70 and 70. A load that set column 3 to 0 would pass today. Compared as a list, the expected widths are 11, 70, 70, 70, 70, 70, and the stray 0 stands out at its position.

I could simply write more single-column checks, but that multiplies lines and the next test would start sampling again. I prefer three small helpers next to Widths. WidthsOf reads the widths of all columns of a grid, StoredLayout reads the keys of a section with their integer values in file order, and LayoutOf turns a list of widths into the Col keys that a save should leave. With those, one EXPECT_EQ covers the whole layout.

WidthsOf loops up to GetCols, so the length of its result is the column count. That gives a check for free: when narrow loads a layout, comparing with the two widths 11 and 22 also proves that the grid still has two columns. StoredLayout opens its own TIniFile on each call, so it reads the section anew rather than through an object that the test has written with. It passes -1 as the default to ReadInteger, because no width used in these tests is negative when it is saved.

No existing check may get weaker on the way. In the first test, the list comparison contains the count, the two key names and the value 50 that are checked now. The section Other is compared as a whole too, so Keep must still be 7 and must also be the only key there. In the registry test, the separate checks for 31 and 32 become one comparison of the same two values.

The failed save needs a continuation. The present test ends once it has seen that only layout.ini is in the directory, which says nothing about the grid or about the next attempt. After the fault is cleared I want the grid to still hold 60, 70 and 80, and a second SaveLayout to store exactly these three while Keep stays 7. This is what a user does after freeing some disk space, so it belongs in the same test.

The test with narrow and more relies in a comment on the save cutting the section to Col0=11 and Col1=22. I want that stated as a check right after narrow.SaveLayout, because the later expectations depend on it. If the cut did not happen, the failure would otherwise appear only later, as a strange width in more.

That test also treats a missing file and a missing section together and looks only at column 0 afterwards. I check all six widths after each of the two loads, so a failure tells which of them changed something. Then more saves into the same section. At that point Col1 holds the text wide, and columns 2 to 5 have no key, so the save has to replace the text and fill in the missing keys. The expected section is again the six loaded widths.

Two layouts in one file deserve a test of their own, because both sections use the same key names. I save 11, 22, 33 as First and 44, 55 as Second, and then save First again with 66, 77. Second must still read 44, 55, and First must have lost its third key. A grid of three columns that starts at 5, 5, 5 then gives 66, 77, 5 after loading First and 44, 55, 5 after loading Second.

The hidden column test runs in pixels and in millimetres, and it reads the width back because the grid may report a different number in either unit. I keep that approach and read all three widths instead of one. The stored section must match them, and they must be the same after the load. For the stored values 90, 0 and -3, the expected list is that starting list with 90, 0 and 0 in the middle, so the shown neighbours are covered too.

I considered writing 40 and 60 as literals for the shown columns there. The present lines check only the total of 100 from GetColsW, and I would rather not claim an exact reported width in millimetres. Comparing with the widths from before the save needs no such claim. For the same reason, the check that allows a difference of 1 after the column is shown stays as it is, and the two neighbours are compared with their earlier widths beside it.

The opposite direction is missing: the saving grid hides a column and the loading grid shows it. The comment says that a layout holds widths only, so the loading grid must go on showing the column and take the width that the hidden one keeps. The new test starts the loading grid at 90 in all columns, so a match with the saved widths can only come from the file. GetColsW(2) must then be 100 plus the width of the middle column.

The remaining change is small. The vector and pair types need their headers, and string is included because the helper calls std::to_string. In the registry test, a third grid with widths 5, 5, 6 loads the same key and must end at 31, 32, 6, which shows that the rule about extra columns holds for that location as well. All expectations rest on behaviour that the present checks, comments or headers already state, so I expect them to hold with the program unchanged, though the tests still have to be run to confirm it.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/core/KelGrid.h"
 #include "platform/rtl/AtomicSave.h"
@@ -31,6 +34,39 @@
   for (Integer x : w) g.SetColWidth(i++, x);
 }
 
+using TWidths = std::vector<Integer>;
+// The keys of a section with their values, in the order of the file.
+using TStoredLayout = std::vector<std::pair<String, Integer>>;
+
+// The widths of all columns. The length is the column count, so a comparison covers that as well.
+TWidths WidthsOf(TKelGrid& g) {
+  TWidths w;
+  for (Integer i = 0; i < g.GetCols(); ++i) w.push_back(g.GetColWidth(i));
+  return w;
+}
+
+// The section that a save of a grid with these widths has to leave: Col0, Col1 and so on, and no
+// other key.
+TStoredLayout LayoutOf(const TWidths& w) {
+  TStoredLayout layout;
+  for (size_t i = 0; i < w.size(); ++i) {
+    layout.emplace_back(u"Col" + Utf8ToString(std::to_string(i)), w[i]);
+  }
+  return layout;
+}
+
+// The section as it is in the file now. The default of -1 is no width that a test here saves.
+TStoredLayout StoredLayout(const String& ini, const String& section) {
+  TIniFile f(ini);
+  TStringList keys;
+  f.ReadSection(section, &keys);
+  TStoredLayout layout;
+  for (Integer i = 0; i < keys.GetCount(); ++i) {
+    layout.emplace_back(keys.Get(i), f.ReadInteger(section, keys.Get(i), -1));
+  }
+  return layout;
+}
+
 TEST(GridLayout, SaveLeavesExactlyTheKeysOfThePresentColumns) {
   QTemporaryDir dir;
   const String ini = dir.filePath("layout.ini").toStdU16String();
@@ -44,14 +80,10 @@
   TKelGrid g;
   Widths(g, {40, 50, 60});
   g.SaveLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
-  TIniFile f(ini);
-  TStringList keys;
-  f.ReadSection(u"Grid", &keys);
-  ASSERT_EQ(keys.GetCount(), 3);
-  EXPECT_EQ(keys.Get(0), u"Col0");
-  EXPECT_EQ(keys.Get(2), u"Col2");
-  EXPECT_EQ(f.ReadInteger(u"Grid", u"Col1", 0), 50);
-  EXPECT_EQ(f.ReadInteger(u"Other", u"Keep", 0), 7);
+  EXPECT_EQ(StoredLayout(ini, u"Grid"), LayoutOf({40, 50, 60}));
+  EXPECT_EQ(StoredLayout(ini, u"Other"), (TStoredLayout{{u"Keep", 7}}));
+  // Saving only reads the grid.
+  EXPECT_EQ(WidthsOf(g), (TWidths{40, 50, 60}));
 }
 
 TEST(GridLayout, SaveKeepsTheFilesModeAndAFailedSaveKeepsTheFile) {
@@ -94,6 +126,12 @@
   // Hidden files are listed too, so a temporary file left behind by the failed save would show
   // even under a dotted name.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"layout.ini"});
+
+  // The grid keeps its widths too, so the same save goes through once the fault is gone.
+  EXPECT_EQ(WidthsOf(g), (TWidths{60, 70, 80}));
+  g.SaveLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
+  EXPECT_EQ(StoredLayout(ini, u"Grid"), LayoutOf({60, 70, 80}));
+  EXPECT_EQ(StoredLayout(ini, u"Other"), (TStoredLayout{{u"Keep", 7}}));
 }
 
 TEST(GridLayout, LoadAppliesOnlyThePresentColumnsAndKeepsTheRest) {
@@ -105,26 +143,57 @@
   TKelGrid narrow;
   Widths(narrow, {70, 70});
   narrow.LoadLayout(ini, u"S", TCustomKelGrid::slIniFile);
-  EXPECT_EQ(narrow.GetColWidth(0), 11);
-  EXPECT_EQ(narrow.GetColWidth(1), 22);
+  // Still two columns: the keys beyond them add none.
+  EXPECT_EQ(WidthsOf(narrow), (TWidths{11, 22}));
 
   TKelGrid more;
   Widths(more, {70, 70, 70, 70, 70, 70});
   // This save cuts the section to narrow's two columns, Col0=11 and Col1=22. For the six columns
   // of more, only Col0 then holds a usable number: column 0 becomes 11 and the others stay at 70.
   narrow.SaveLayout(ini, u"S", TCustomKelGrid::slIniFile);
+  EXPECT_EQ(StoredLayout(ini, u"S"), LayoutOf({11, 22}));
   {
     TIniFile f(ini);
     f.WriteString(u"S", u"Col1", u"wide");  // not a number: the width stays
   }
   more.LoadLayout(ini, u"S", TCustomKelGrid::slIniFile);
-  EXPECT_EQ(more.GetColWidth(0), 11);
-  EXPECT_EQ(more.GetColWidth(1), 70);
-  EXPECT_EQ(more.GetColWidth(5), 70);
+  const TWidths loaded{11, 70, 70, 70, 70, 70};
+  EXPECT_EQ(WidthsOf(more), loaded);
   // A missing file or section changes nothing.
   more.LoadLayout(dir.filePath("none.ini").toStdU16String(), u"S", TCustomKelGrid::slIniFile);
+  EXPECT_EQ(WidthsOf(more), loaded);
   more.LoadLayout(ini, u"Nothing", TCustomKelGrid::slIniFile);
-  EXPECT_EQ(more.GetColWidth(0), 11);
+  EXPECT_EQ(WidthsOf(more), loaded);
+  // A save by the wider grid replaces the text in Col1 and adds the keys the section lacks.
+  more.SaveLayout(ini, u"S", TCustomKelGrid::slIniFile);
+  EXPECT_EQ(StoredLayout(ini, u"S"), LayoutOf(loaded));
+}
+
+// Both sections use the same key names, so only the section tells the layouts apart.
+TEST(GridLayout, TwoLayoutsInOneFileStayApart) {
+  QTemporaryDir dir;
+  const String ini = dir.filePath("layout.ini").toStdU16String();
+  TKelGrid first;
+  Widths(first, {11, 22, 33});
+  first.SaveLayout(ini, u"First", TCustomKelGrid::slIniFile);
+  TKelGrid second;
+  Widths(second, {44, 55});
+  second.SaveLayout(ini, u"Second", TCustomKelGrid::slIniFile);
+  EXPECT_EQ(StoredLayout(ini, u"First"), LayoutOf({11, 22, 33}));
+  EXPECT_EQ(StoredLayout(ini, u"Second"), LayoutOf({44, 55}));
+
+  // Saving the first again with a column less drops its Col2 and leaves the second alone.
+  Widths(first, {66, 77});
+  first.SaveLayout(ini, u"First", TCustomKelGrid::slIniFile);
+  EXPECT_EQ(StoredLayout(ini, u"First"), LayoutOf({66, 77}));
+  EXPECT_EQ(StoredLayout(ini, u"Second"), LayoutOf({44, 55}));
+
+  TKelGrid g;
+  Widths(g, {5, 5, 5});
+  g.LoadLayout(ini, u"First", TCustomKelGrid::slIniFile);
+  EXPECT_EQ(WidthsOf(g), (TWidths{66, 77, 5}));
+  g.LoadLayout(ini, u"Second", TCustomKelGrid::slIniFile);
+  EXPECT_EQ(WidthsOf(g), (TWidths{44, 55, 5}));
 }
 
 // A layout holds widths only: a hidden column stays hidden, a save writes
@@ -141,12 +210,12 @@
     g.SetColVisible(1, false);
     // Read back rather than taken as 64, so the checks below hold for whatever width the grid
     // reports in either unit.
-    const Integer kept = g.GetColWidth(1);
+    const TWidths before = WidthsOf(g);
     g.SaveLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
-    EXPECT_EQ(TIniFile(ini).ReadInteger(u"Grid", u"Col1", -1), kept);
+    EXPECT_EQ(StoredLayout(ini, u"Grid"), LayoutOf(before));
     g.LoadLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
     EXPECT_FALSE(g.GetColVisible(1));
-    EXPECT_EQ(g.GetColWidth(1), kept);
+    EXPECT_EQ(WidthsOf(g), before);
     // 40 + 0 + 60: the hidden column adds nothing, where a shown one of 64 would make it 164.
     EXPECT_EQ(g.GetColsW(2), 100);
 
@@ -158,7 +227,10 @@
       g.LoadLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
       EXPECT_FALSE(g.GetColVisible(1));
       // A negative width counts as none: 90 stays 90, 0 stays 0 and -3 becomes 0.
-      EXPECT_EQ(g.GetColWidth(1), std::max(stored, 0));
+      // The shown columns on either side keep the widths they had.
+      TWidths expected = before;
+      expected[1] = std::max(stored, 0);
+      EXPECT_EQ(WidthsOf(g), expected);
       EXPECT_EQ(g.GetColsW(2), 100);
       g.SaveLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
       TKelGrid like;
@@ -168,7 +240,7 @@
       like.SetColVisible(1, false);
       like.LoadLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
       EXPECT_FALSE(like.GetColVisible(1));
-      EXPECT_EQ(like.GetColWidth(1), g.GetColWidth(1));
+      EXPECT_EQ(WidthsOf(like), WidthsOf(g));
     }
     // Showing it brings the loaded width back.
     TIniFile(ini).WriteInteger(u"Grid", u"Col1", 90);
@@ -177,7 +249,28 @@
     g.LoadLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
     g.SetColVisible(1, true);
     EXPECT_NEAR(g.GetColWidth(1), 90, 1);
-  }
+    EXPECT_EQ(g.GetColWidth(0), before[0]);
+    EXPECT_EQ(g.GetColWidth(2), before[2]);
+  }
+}
+
+// The other way round: the layout does not tell that the saving grid had the column hidden, so a
+// grid that shows the column goes on showing it, in the width the hidden one keeps.
+TEST(GridLayout, AColumnHiddenWhenSavedStaysShownInTheGridThatLoads) {
+  QTemporaryDir dir;
+  const String ini = dir.filePath("layout.ini").toStdU16String();
+  TKelGrid hidden;
+  Widths(hidden, {40, 64, 60});
+  hidden.SetColVisible(1, false);
+  hidden.SaveLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
+  TKelGrid shown;
+  // All columns start from 90, so a match with the other grid can only come from the file.
+  Widths(shown, {90, 90, 90});
+  shown.LoadLayout(ini, u"Grid", TCustomKelGrid::slIniFile);
+  EXPECT_TRUE(shown.GetColVisible(1));
+  EXPECT_EQ(WidthsOf(shown), WidthsOf(hidden));
+  // 40 and 60, and the column between them counts here because it is shown.
+  EXPECT_EQ(shown.GetColsW(2), 100 + hidden.GetColWidth(1));
 }
 
 TEST(GridLayout, RegistryLocationIsAFileInTheConfigurationDirectory) {
@@ -199,8 +292,12 @@
   // The same key has to lead to the same file; b starts at 5 and 5, so 31 and 32 can only have
   // been loaded.
   b.LoadLayout(u"Software\\Kelbox\\..\\Demo", u"Grid", TCustomKelGrid::slRegistry);
-  EXPECT_EQ(b.GetColWidth(0), 31);
-  EXPECT_EQ(b.GetColWidth(1), 32);
+  EXPECT_EQ(WidthsOf(b), (TWidths{31, 32}));
+  // A grid with a third column takes the two stored widths and keeps its own 6.
+  TKelGrid c;
+  Widths(c, {5, 5, 6});
+  c.LoadLayout(u"Software\\Kelbox\\..\\Demo", u"Grid", TCustomKelGrid::slRegistry);
+  EXPECT_EQ(WidthsOf(c), (TWidths{31, 32, 6}));
   for (const QString& f : files) QFile::remove(config + "/" + f);
   QStandardPaths::setTestModeEnabled(false);
 }
